The board's address map beyond memory is spread over loose constants and separate resource calls, and its rules exist only in comments. A mistyped base or size therefore still builds and gets described to the firmware. The build should fail when two windows overlap, when a window reaches into system memory, or when the map does not end at 4 GiB. Install and LateBoot should also become easier to follow, because the mode choice, the repeated registry lookup and the protocol calls are all spelled out inline. A normal boot must produce the same descriptors, statuses and error text as today.

The address map is the part that bothers me most. The APIC window and the flash window are four separate constants, the configuration window comes from PciExpressWindow, and Install joins them in three hand-written AddResource calls. The two facts that matter, that none of this counts as system memory and that the flash ends exactly at 4 GiB, are stated in comments. Nothing compares the numbers with each other or with the memory the platform gives out.

The consequence is easy to work out. Suppose someone changes the APIC size to 0x01300000. The window then runs from 0xFEC00000 to 0xFFF00000, which covers the first 1 MiB of the flash window at 0xFFE00000. Today that compiles, and Install adds both descriptors to the HOB list as they are. The mistake would surface later, if at all, probably as odd behaviour in an image that reads the HOB list, far away from the constant that caused it.

The rest of Install and LateBoot has a milder version of the same problem. The choice of legacy BIOS mode is an if-chain with a throw in the middle of Install, ahead of the steps that matter for ordering. LateBoot nests each call inside a protocol lookup, so its sequence of publishing, S3Save and the late legacy BIOS installation is harder to see than it should be. The lookup of the ACPI support protocol is written out in full in AfterImage, LateBoot and ReadBackTables.

For the map I want one constexpr table, kBoardWindows, with a resource type, a base and a size per row. Install then loops over it and passes each row to AddResource with the same kUncacheablePresent attributes. The rows stand in the order of the present calls: configuration window, APIC window, flash. That order is also ascending by address, so the table can serve both the descriptors and a simple check.

The check is a constexpr function, WindowsFit, evaluated in a static_assert. It starts from the end of system memory and walks the rows. It refuses a row that begins below the end of the previous one or that has size zero, and after the last row it requires the end to equal the ceiling. For the floor I use MemoryManager::kRamBase plus MemoryManager::kRamSize, because that is the arena the platform really hands out. The fuzz build can make that arena smaller through FW_RAM_SIZE, and then the floor follows by itself.

With the present values the walk goes like this. The floor is 0x10000000 plus 0x10000000, which is 0x20000000. The configuration window starts at 0xE0000000 and ends at 0xF0000000. The APIC window starts at 0xFEC00000 and ends at 0xFED00000. The flash starts at 0xFFE00000 and ends at 0x100000000, which is the ceiling, so the assertion holds. With the mistyped APIC size from above, the end after the second row is 0xFFF00000, the flash base 0xFFE00000 lies below it, and the build stops with a message. A flash size of 0x00100000 would leave the end at 0xFFF00000 and fail the final comparison instead.

Gaps between windows must stay legal. There is one between 0xF0000000 and 0xFEC00000 and another between 0xFED00000 and 0xFFE00000, and both are simply addresses that this component does not describe. So the check compares with "less than" and does not demand that each window start where the last one ended. The sums need 64 bits, since 0x100000000 does not fit in the 32-bit UINTN of this platform, and the UINT64 fields and parameters take care of that.

I considered checking the map at run time in Install and throwing, as the bad mode word does. That would be the wrong tool, because a setting is given by the user at start, while these windows are fixed when the program is built. A runtime check would also need a boot before anyone learned of the error. Another option is a handful of static_asserts next to the loose constants, but each new window would then need its own comparisons, and forgetting one is exactly the slip I want to rule out.

The mode choice moves into ReadLegacyBiosMode, which takes the Settings and returns a LegacyBiosMode or throws. It asks for the same key with the same "present" default. For "late" the present code sets mode_ to LegacyBiosMode::Late, and the new code assigns the same value from the return. For a word like "never", if it got past the catalog, both versions throw std::invalid_argument with the text "acpi.LegacyBios must be present, late or absent, not 'never'". The call stays in the same position, so the exception still comes before the region is created.

For LateBoot, I put the two protocol calls into PublishRegisteredTables and SaveS3Context, each returning a std::optional of EFI_STATUS. An empty result means that the protocol was not found, which is the distinction the present comment makes between "not called" and "called and failed". The flag callS3Save_ is still tested in LateBoot itself, so a boot that turns S3Save off leaves s3SaveStatus_ untouched. A small LocateRegistry helper covers the three lookups of the ACPI support protocol.

One detail differs on paper. Today a missing protocol leaves the status member alone, whereas the new assignment stores an empty optional. Since the members begin empty and LateBoot is the hook that runs after every image, probably once per component, the accessors give the same answer. It would only show if LateBoot ran a second time on the same object after the protocol had disappeared, and then an empty status would describe that second run correctly.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class and nothing outside this component needs to know about them. They take the Platform or the Settings they work on and return a value, so Install and LateBoot remain the places where the mode and the two statuses are written. The ordering comment on the late legacy BIOS installation stays where it is, since that order is still decided in LateBoot.

I leave the hand-off loop in AfterImage and the reading of the table copies in ReadBackTables as they are, apart from the lookup at the start. Both do their work in one place already, and splitting them would add movement without making a rule clearer. The comment about adding the descriptors during Install also stays true, because the loop runs at the same point as the three calls did.

As for tests, the map check needs none of its own, because a bad table cannot be compiled. What is worth pinning down is the visible result: the HOB list holds the three descriptors with their present types, bases and sizes, in their present order. Beside that, a boot without the table registry should leave PublishStatus empty, a boot with acpi.S3Save off should leave S3SaveStatus empty, and a refused call should show its error status. Those cases hold under the present code as well, so they guard the restructuring from both sides.

@@ -3,6 +3,7 @@
  * once its image has started, and closes with publication, S3Save and a read-back. Install keeps
  * the chosen settings in members because LateBoot receives none. The results of each stage are
  * stored for the accessors, so a refused table or a failed call is recorded and the boot goes on.
+ * The address map beyond memory is one table, whose order and bounds the compiler checks.
  */
 #include "platform/board/components/AcpiBoard.h"
 
@@ -22,14 +23,62 @@
 
 namespace {
 
-// The machine's address map beyond its memory, besides the configuration window: none of it
-// counts as system memory.
-constexpr UINT64 kApicWindowBase = 0xFEC00000;
-constexpr UINT64 kApicWindowSize = 0x00100000;
-// Base plus size is 0x100000000, so the flash window ends exactly at 4 GiB.
-constexpr UINT64 kFlashBase = 0xFFE00000;
-constexpr UINT64 kFlashSize = 0x00200000;
+struct BoardWindow {
+  UINT32 resourceType;
+  UINT64 base;
+  UINT64 size;
+};
+
+// The machine's address map beyond its memory: none of it counts as system memory. The rows
+// ascend by address, and the HOB list gets its descriptors in the same order.
+constexpr BoardWindow kBoardWindows[] = {
+    {EFI_RESOURCE_MEMORY_MAPPED_IO, PciExpressWindow::kBase, PciExpressWindow::kSize},
+    {EFI_RESOURCE_MEMORY_MAPPED_IO, 0xFEC00000, 0x00100000},  // the APIC window
+    {EFI_RESOURCE_FIRMWARE_DEVICE, 0xFFE00000, 0x00200000},   // the flash
+};
 constexpr UINT32 kUncacheablePresent = 0x07 | 0x400;
+
+// True when the windows begin at or above `memoryEnd`, ascend without overlapping and end
+// exactly at `mapEnd`. Gaps between them are allowed.
+constexpr bool WindowsFit(UINT64 memoryEnd, UINT64 mapEnd) {
+  UINT64 end = memoryEnd;
+  for (const BoardWindow& window : kBoardWindows) {
+    if (window.base < end || window.size == 0) return false;
+    end = window.base + window.size;
+  }
+  return end == mapEnd;
+}
+static_assert(WindowsFit(MemoryManager::kRamBase + MemoryManager::kRamSize, 0x100000000ull),
+              "the board's windows must lie above system memory, not overlap, and end at 4 GiB");
+
+// String already limits the value to the catalog's three choices; a word added there needs a
+// line here, or it ends in this exception.
+AcpiBoard::LegacyBiosMode ReadLegacyBiosMode(const Settings& settings) {
+  std::string mode = settings.String("acpi.LegacyBios", "present");
+  if (mode == "present") return AcpiBoard::LegacyBiosMode::Present;
+  if (mode == "late") return AcpiBoard::LegacyBiosMode::Late;
+  if (mode == "absent") return AcpiBoard::LegacyBiosMode::Absent;
+  throw std::invalid_argument("acpi.LegacyBios must be present, late or absent, not '" + mode + "'");
+}
+
+// The table registry's protocol; null when no image has installed it.
+EFI_ACPI_SUPPORT_PROTOCOL* LocateRegistry(Platform& platform) {
+  return platform.Protocols().Locate<EFI_ACPI_SUPPORT_PROTOCOL>(EFI_ACPI_SUPPORT_PROTOCOL_GUID);
+}
+
+// The two late calls. Their status is empty when the protocol is not found, which keeps
+// "not called" apart from "called and failed".
+std::optional<EFI_STATUS> PublishRegisteredTables(Platform& platform, EFI_ACPI_TABLE_VERSION versions) {
+  auto* acpi = LocateRegistry(platform);
+  if (acpi == nullptr) return std::nullopt;
+  return acpi->PublishTables(acpi, versions);
+}
+
+std::optional<EFI_STATUS> SaveS3Context(Platform& platform) {
+  auto* s3 = platform.Protocols().Locate<EFI_ACPI_S3_SAVE_PROTOCOL>(EFI_ACPI_S3_SAVE_PROTOCOL_GUID);
+  if (s3 == nullptr) return std::nullopt;
+  return s3->S3Save(s3, nullptr);
+}
 
 }  // namespace
 
@@ -42,18 +91,7 @@
   RegisterGuidName(EFI_ACPI_20_TABLE_GUID, "EFI_ACPI_20_TABLE (RSDP 2.0)");
   RegisterGuidName(ACPI_GLOBAL_VARIABLE_GUID, "ACPI_GLOBAL_VARIABLE_GUID");
 
-  std::string mode = settings.String("acpi.LegacyBios", "present");
-  if (mode == "present") {
-    mode_ = LegacyBiosMode::Present;
-  } else if (mode == "late") {
-    mode_ = LegacyBiosMode::Late;
-  } else if (mode == "absent") {
-    mode_ = LegacyBiosMode::Absent;
-  } else {
-    // String already limits the value to the catalog's three choices; a word added there needs a
-    // branch here, or it ends in this exception.
-    throw std::invalid_argument("acpi.LegacyBios must be present, late or absent, not '" + mode + "'");
-  }
+  mode_ = ReadLegacyBiosMode(settings);
   publishVersions_ = static_cast<EFI_ACPI_TABLE_VERSION>(settings.Number("acpi.Publish", 0x0E));
   callS3Save_ = settings.Flag("acpi.S3Save", true);
 
@@ -69,10 +107,9 @@
   // These descriptors have to be added during Install, because SystemBoot publishes the HOB list
   // right after the components' Install calls.
   HobList& hobs = PlatformProviders::Of(platform).Hobs();
-  hobs.AddResource(EFI_RESOURCE_MEMORY_MAPPED_IO, kUncacheablePresent, PciExpressWindow::kBase,
-                   PciExpressWindow::kSize);
-  hobs.AddResource(EFI_RESOURCE_MEMORY_MAPPED_IO, kUncacheablePresent, kApicWindowBase, kApicWindowSize);
-  hobs.AddResource(EFI_RESOURCE_FIRMWARE_DEVICE, kUncacheablePresent, kFlashBase, kFlashSize);
+  for (const BoardWindow& window : kBoardWindows) {
+    hobs.AddResource(window.resourceType, kUncacheablePresent, window.base, window.size);
+  }
 }
 
 // The platform's tables go in as soon as the registry exists, as the platform's ACPI driver
@@ -81,7 +118,7 @@
   // Called after every image, so the name test makes the hand-off follow the registry's own start,
   // and a failed start hands over nothing.
   if (image.name != "AcpiTableManager" || EFI_ERROR(image.status)) return;
-  auto* acpi = platform.Protocols().Locate<EFI_ACPI_SUPPORT_PROTOCOL>(EFI_ACPI_SUPPORT_PROTOCOL_GUID);
+  auto* acpi = LocateRegistry(platform);
   if (acpi == nullptr) return;
   for (PlatformAcpiTable& table : PlatformAcpiTables()) {
     // Zero asks the registry for a new entry; the handle it gives back is recorded with the
@@ -93,16 +130,8 @@
 }
 
 void AcpiBoard::LateBoot(Platform& platform) {
-  // The status stays empty when the protocol is not found, which keeps "not called" apart from
-  // "called and failed".
-  if (auto* acpi = platform.Protocols().Locate<EFI_ACPI_SUPPORT_PROTOCOL>(EFI_ACPI_SUPPORT_PROTOCOL_GUID)) {
-    publishStatus_ = acpi->PublishTables(acpi, publishVersions_);
-  }
-  if (callS3Save_) {
-    if (auto* s3 = platform.Protocols().Locate<EFI_ACPI_S3_SAVE_PROTOCOL>(EFI_ACPI_S3_SAVE_PROTOCOL_GUID)) {
-      s3SaveStatus_ = s3->S3Save(s3, nullptr);
-    }
-  }
+  publishStatus_ = PublishRegisteredTables(platform, publishVersions_);
+  if (callS3Save_) s3SaveStatus_ = SaveS3Context(platform);
   // Comes after S3Save on purpose: in this mode S3Save has to run while the legacy BIOS protocol
   // is not yet installed.
   if (mode_ == LegacyBiosMode::Late) legacyBios_->Install();
@@ -112,7 +141,7 @@
 // Every registered table, in registration order, as a consumer reads it: GetAcpiTable hands
 // out a pool copy of the table's own Length, which is copied here and freed.
 void AcpiBoard::ReadBackTables(Platform& platform) {
-  auto* acpi = platform.Protocols().Locate<EFI_ACPI_SUPPORT_PROTOCOL>(EFI_ACPI_SUPPORT_PROTOCOL_GUID);
+  auto* acpi = LocateRegistry(platform);
   if (acpi == nullptr) return;
   constexpr UINTN kMostTables = 4096;  // far more than a registry holds: the loop's bound
   for (UINTN index = 0; index < kMostTables; ++index) {
